Restarting the event proxy while its dispatch thread is still busy is unsafe. A callback that calls `exitEventProxy` and then `initEventProxy` leaves two threads delivering events at once, and an init on another thread during an exit can terminate the process or leave the proxy without its message handler. A restart must be safe at any moment, including from a callback, and callbacks must still run one event at a time in arrival order. When `exitEventProxy` returns on a thread other than the proxy's own, the events it stopped must be fully delivered, even if another call had already begun the stop.

The proxy keeps one queue, one `std::thread` and two flags, `running` and `stopping`, for the whole process. `initEventProxy` clears `stopping`, sets `running` and starts a thread on `dispatchLoop`. `exitEventProxy` sets the flags the other way, takes the handler out of the messaging layer, and then either joins the thread or, when the call comes from a callback, detaches it. This works as long as each stop is complete before the next start, but nothing enforces that.

The clearest failure is a restart inside a callback. Suppose event 22 is being delivered, event 54 waits in the queue, and the callback for 22 calls `exitEventProxy` and then `initEventProxy`. The exit sets `stopping` and detaches the current thread. The init sets `stopping` back to false and starts a second thread, which takes event 54 from the shared queue while the callback for 22 is still running. When that callback returns, the first loop finds `stopping` false again, so it never learns that it should have ended, and both loops go on serving the same queue.

From then on two events can be delivered at the same time and overtake each other. The callers of this module are promised one event at a time, in arrival order, and their callbacks probably rely on that. A later exit does not help fully: `p.thread` names only the second thread, so the exit joins that one, while the first may still be inside a callback when the exit returns.

The second failure needs two ordinary threads. `exitEventProxy` clears `running` and releases the mutex before it joins. If another thread calls `initEventProxy` during the join, it finds `running` false and assigns a new thread to `p.thread`. Assigning to a `std::thread` that is still joinable calls `std::terminate`, and even without that, the join and the assignment are a data race on the same object.

The third failure sits in the same gap. An init that runs after `running` is cleared but before `unRegisterRPMHandleFuncByPID` can register the handler, and the exit then removes it. Whether the messaging layer accepts a second registration while the first is in place still has to be checked. If it does, the proxy believes it is running but receives nothing, and a further init returns 0 without repairing that.

The common cause is that state belonging to one start-to-stop period is stored as if there could be only one such period. So I give each period its own object, `Run`, with its queue, its `stopping` flag and a `finished` flag. `Proxy::current` points to the run that accepts events and is null while the proxy is stopped. `Proxy::latest` keeps the last run reachable after its exit. Setting `stopping` on one run can no longer be undone by starting another.

Separate objects alone would still let two runs deliver together, so a new run remembers the unfinished one in `previous`, and its thread waits for that run's `finished` before it takes its first event. In the example, 54 stays in the old run's queue. The old thread delivers 22, then 54, and marks itself finished; only then does the new thread deliver whatever arrived after the restart. The wait happens on the new thread and not in `initEventProxy`, because an init called from a callback would otherwise wait for the very callback it runs in.

I considered keeping one loop and letting an init revive it when it has not ended yet. That preserves the order too, but it gives an exit on another thread nothing definite to wait for: if the loop is revived before it ends, the exit would wait until some later stop. With one object per run, each exit waits for exactly the run it saw, whatever is started afterwards.

Joining does not fit this any more, because only one caller may join a thread while several exits may need to wait for the same run. The thread is therefore always detached, and `exitEventProxy` waits for `finished` on the condition variable. That also covers an exit that arrives when another one, perhaps from a callback, has already begun the stop: today it returns 0 at once because `running` is false, and now it returns 0 only after the last callback of that run. An exit on a dispatch thread must not wait, and the thread-local `t_onDispatchThread` tells the two cases apart.

This longer wait is a difference a caller can notice. A callback that blocks on some other thread, which in turn calls exit a second time, would now hang. The first exit carries the same risk today because it joins, so I accept it in return for a guarantee that holds for every exit from outside the proxy's threads.

For the handler race I add `unregistering`, which an exit sets while it calls the messaging layer and which an init waits out before registering. I do not hold the mutex during the unregister call: `onEventMessage` takes the same mutex, and if the messaging layer waits for a running handler, the two would block each other. The new wait in init is safe from a callback as well, since the unregistering thread needs nothing from that callback.

The condition variable now serves threads that wait for different things: a dispatch thread waiting for events, a new run waiting for the old one, an exit waiting for the end, and an init waiting for the unregister. A `notify_one` after queueing an event could wake one of those others, and the event would sit in the queue unnoticed. So `onEventMessage` switches to `notify_all`. Usually there is just one waiter, so this costs nothing worth counting.

The bound `kMaxQueued` now applies to each run. If 1024 events are queued when a callback restarts the proxy, today the next event is dropped as full, while afterwards it goes into the new run's empty queue. Events that arrive between an exit and the next init are still dropped with the "not running" text, even while the old run is draining, and a stop still delivers everything queued before it. The link to the previous run is released once it has been waited for, so repeated restarts do not build a chain of finished runs.

A test should restart the proxy from inside a callback with a second event already queued, send a third, and check that the three callbacks never overlap and come in order. Another should hold a callback open, call exit on one thread and init on a second, then release the callback and check that the exit returns and a new event arrives. A third should call exit from a callback that then lingers, call exit again from the test's thread, and check that the second call returns only after the callback is done.

@@ -4,8 +4,10 @@
  * queues it; dispatchLoop takes events off the queue on its own thread, decodes them and runs the
  * matching callbacks. Raised events go through sendToService, which uses the test function if one
  * is set and otherwise sendWire, while sendEventProxyEvent encodes a record and calls sendWire
- * directly. One mutex guards the queue, the registrations and the run flags, and it is released
- * while callbacks run.
+ * directly. Each init that starts the proxy begins a run with its own queue and dispatch thread,
+ * and an exit ends it. Runs deliver strictly one after the other, so a proxy restarted while its
+ * last run is still delivering keeps the order of events. One mutex guards the runs and the
+ * registrations, and it is released while callbacks run.
  */
 #include "outside/notifyproxy/notifyproxy.h"
 
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -30,8 +33,9 @@
 namespace {
 
 constexpr u32 kLogPid = 622;
-// When callbacks are slower than the arrivals, the queue stops growing here: the newest event is
-// dropped and the queued ones stay.
+// When callbacks are slower than the arrivals, the queue of a run stops growing here: the newest
+// event is dropped and the queued ones stay. What an ended run has yet to deliver does not count
+// against the next run.
 constexpr size_t kMaxQueued = 1024;
 constexpr size_t kMaxRegistrations = 256;
 
@@ -58,17 +62,34 @@
     std::vector<u8> wire;
 };
 
+// One run of the proxy: it begins with the init that starts it and is finished once its dispatch
+// thread has delivered the last event queued for it. Proxy::mu guards every field.
+struct Run {
+    std::deque<QueuedEvent> queue;
+    // Set by the exit that ends the run and never cleared: a restart makes a new run instead.
+    bool stopping = false;
+    // Set by the dispatch thread when it leaves its loop. The run calls no callback after that.
+    bool finished = false;
+    // The run before this one, if it was still delivering when this one began. Its events arrived
+    // earlier, so they go first.
+    std::shared_ptr<Run> previous;
+};
+
 // Process-wide state; never destroyed, so the dispatch thread may outlive
 // static destruction without harm.
 struct Proxy {
     std::mutex mu;
+    // Signalled for new events and for every change of a run's state. The waiters wait for
+    // different things, so only notify_all is sure to reach the right one.
     std::condition_variable cv;
     // Kept in registration order, which is also the order in which the callbacks of one event run.
     std::vector<std::pair<u32, EVENT_PROXY_NOTIFY_FUNC>> registrations;
-    std::deque<QueuedEvent> queue;
-    std::thread thread;
-    bool running = false;
-    bool stopping = false;
+    // The run that takes new events; null while the proxy is stopped.
+    std::shared_ptr<Run> current;
+    // The run started last. It stays here after its exit, so that others can wait for its end.
+    std::shared_ptr<Run> latest;
+    // True while an exit takes the handler out of the messaging layer without holding mu.
+    bool unregistering = false;
     u32 localSid = 0;
 };
 
@@ -78,21 +99,36 @@
     return *p;
 }
 
-void dispatchLoop()
-{
+// True on the threads that run dispatchLoop. A callback must not wait there for a run to finish,
+// because it may be holding up that very run.
+thread_local bool t_onDispatchThread = false;
+
+void dispatchLoop(std::shared_ptr<Run> run)
+{
+    t_onDispatchThread = true;
     Proxy &p = proxy();
     std::unique_lock<std::mutex> lock(p.mu);
+    // After a restart from a callback the old run is still delivering. Waiting here, and not in
+    // initEventProxy, lets that callback return.
+    if (run->previous != nullptr) {
+        p.cv.wait(lock, [&] { return run->previous->finished; });
+        // Released, so that repeated restarts do not build a chain of finished runs.
+        run->previous.reset();
+    }
     for (;;) {
         // The condition is tested before sleeping, so events queued while callbacks were running
         // are not missed.
-        p.cv.wait(lock, [&] { return p.stopping || !p.queue.empty(); });
+        p.cv.wait(lock, [&] { return run->stopping || !run->queue.empty(); });
         // A stop drains the queue first: with three events waiting, all three are delivered before
         // the loop ends.
-        if (p.queue.empty()) {
-            return; // stopping and nothing left
-        }
-        QueuedEvent ev = std::move(p.queue.front());
-        p.queue.pop_front();
+        if (run->queue.empty()) {
+            // Stopping and nothing left: lets the next run begin and waiting exits return.
+            run->finished = true;
+            p.cv.notify_all();
+            return;
+        }
+        QueuedEvent ev = std::move(run->queue.front());
+        run->queue.pop_front();
         // Copied under the lock, because the registrations may change once it is released. A
         // callback removed after this point can still get this one event.
         std::vector<EVENT_PROXY_NOTIFY_FUNC> targets;
@@ -101,9 +137,9 @@
                 targets.push_back(r.second);
             }
         }
-        // Callbacks may call regEventProxyNotify or unRegEventProxyNotify, which take the same
-        // non-recursive mutex, so holding it here would deadlock. Messages can also be queued
-        // meanwhile.
+        // Callbacks may register and unregister callbacks and may stop and restart the proxy. All
+        // of that takes the same non-recursive mutex, so holding it here would deadlock. Messages
+        // can also be queued meanwhile.
         lock.unlock();
         std::vector<u8> param = notifyproxy::decodeEventParam(ev.eventId, ev.wire.data(), ev.wire.size());
         for (EVENT_PROXY_NOTIFY_FUNC fn : targets) {
@@ -161,15 +197,17 @@
     Proxy &p = proxy();
     {
         std::lock_guard<std::mutex> lock(p.mu);
-        if (!p.running || p.queue.size() >= kMaxQueued) {
+        // A stopped proxy takes no events, even while its last run is still delivering.
+        if (p.current == nullptr || p.current->queue.size() >= kMaxQueued) {
             proxyLog(DBG_LOG_WARNING, "event %u dropped: the proxy is %s.", ev.eventId,
-                     p.running ? "full" : "not running");
+                     p.current != nullptr ? "full" : "not running");
             return;
         }
-        p.queue.push_back(std::move(ev));
-    }
-    // Notified after the lock is released, so the woken thread does not block on it at once.
-    p.cv.notify_one();
+        p.current->queue.push_back(std::move(ev));
+    }
+    // Notified after the lock is released, so the woken thread does not block on it at once. A
+    // notify_one could wake an exit or a later run instead of the thread this event is for.
+    p.cv.notify_all();
 }
 
 s32 sendWire(u16 nid, u16 sid, u32 eventId, const std::vector<u8> &wire)
@@ -217,46 +255,60 @@
 s32 initEventProxy(u32 localSid)
 {
     Proxy &p = proxy();
-    std::lock_guard<std::mutex> lock(p.mu);
-    if (p.running) {
+    std::unique_lock<std::mutex> lock(p.mu);
+    // An exit that is still unregistering would take away the handler registered below. It needs
+    // nothing from a callback, so this wait is safe on a dispatch thread too.
+    p.cv.wait(lock, [&] { return !p.unregistering; });
+    if (p.current != nullptr) {
         return 0;
     }
     // Done before any state changes, so a failure leaves the proxy stopped and init can be tried
-    // again. A message arriving at once waits in onEventMessage for the mutex and then finds
-    // running set.
+    // again. A message arriving at once waits in onEventMessage for the mutex and then finds the
+    // new run.
     if (registerRPMHandleFuncByPID(EVENT_PROXY_PID, onEventMessage) != 0) {
         proxyLog(DBG_LOG_ERROR, "cannot receive events: messaging is not started.");
         return -1;
     }
     p.localSid = localSid;
-    // Left set by an earlier exit; the new thread would otherwise return as soon as it found the
-    // queue empty.
-    p.stopping = false;
-    p.running = true;
-    p.thread = std::thread(dispatchLoop);
+    std::shared_ptr<Run> run = std::make_shared<Run>();
+    // Only the latest run can be unfinished without another one waiting for it.
+    if (p.latest != nullptr && !p.latest->finished) {
+        run->previous = p.latest;
+    }
+    // Detached, because several exits may wait for one run while only one could join its thread;
+    // they wait for Run::finished instead. The thread blocks on the mutex until init is done.
+    std::thread(dispatchLoop, run).detach();
+    p.latest = run;
+    p.current = std::move(run);
     return 0;
 }
 
 s32 exitEventProxy(void)
 {
     Proxy &p = proxy();
-    {
-        std::lock_guard<std::mutex> lock(p.mu);
-        if (!p.running) {
-            return 0;
-        }
-        p.running = false;
-        p.stopping = true;
-    }
-    unRegisterRPMHandleFuncByPID(EVENT_PROXY_PID);
-    p.cv.notify_all();
-    // Joined without the mutex, which dispatchLoop needs in order to finish. A thread cannot join
-    // itself, hence the id check.
-    if (p.thread.joinable() && p.thread.get_id() != std::this_thread::get_id()) {
-        p.thread.join();
-    } else if (p.thread.joinable()) {
-        p.thread.detach(); // called from a callback: the loop ends after it
-    }
+    std::unique_lock<std::mutex> lock(p.mu);
+    // Taken before the mutex is released below: another thread may start the next run meanwhile,
+    // and this call must not wait for that one.
+    std::shared_ptr<Run> last = p.latest;
+    if (p.current != nullptr) {
+        p.current->stopping = true;
+        p.current.reset();
+        p.unregistering = true;
+        // Not called under the mutex, because a handler that is just running may need it.
+        lock.unlock();
+        unRegisterRPMHandleFuncByPID(EVENT_PROXY_PID);
+        lock.lock();
+        p.unregistering = false;
+        // For the dispatch thread, which has to see the stop, and for an init held up meanwhile.
+        p.cv.notify_all();
+    }
+    // Called from a callback: the loop ends after it, so there is nothing to wait for here.
+    if (last == nullptr || t_onDispatchThread) {
+        return 0;
+    }
+    // Also reached when another call began the stop, so that no callback of the run is active
+    // after any exit outside the dispatch threads.
+    p.cv.wait(lock, [&] { return last->finished; });
     return 0;
 }
 
